Four waits in these tests each spell out the same polling by hand: a 20 s deadline, a loop and a 1 ms sleep. They differ in small ways that mean nothing, and the lead test even rebuilds the page count that `WaitForFirstPages` already has. A reader has to compare the loops to see that they share one rule, and a change of the time limit has to be made four times. Please have that waiting rule and the counting of a `Stretch`'s present pages each written once, with every existing check and failure text kept.

The helper thread works at its own pace, so several tests poll until it has done its job and give up after a while. `WaitForFirstPages` does this for the front of a `Stretch`. The lead test does it for the lead's inner pages, the released-helpers test does it for the process's mapped size, and the C heap check does it for the memory a `CHeapPrefault` covers. Each of the four computes its own deadline of 20 s from the steady clock and sleeps for 1 ms between attempts.

The loops have drifted apart in form. Two test the condition in the `while` header, one is a `while (true)` with a combined `break`, and the heap one sleeps before its first look instead of after it. One stops when the clock is past the deadline, and the others stop when it is no longer before it. None of these differences serves its test, yet a reader has to work that out each time. The limit itself is a judgement about slow machines, so it should be stated in one place.

The second duplication is the count. The `present` lambda in `WaitForFirstPages` sums the residence flags from page 0 up to `pages`, and `wholePagesPresent` in the lead test sums the same flags from page 1 up to, but not including, the last page. Only the bounds differ. A method on `Stretch` that takes a half-open range covers both, and it belongs next to `Resident`, whose result it counts.

For the waiting I want a small function template, `WaitUntil`, that takes a condition and returns when the condition holds or the time is up. I considered having it take a page range, but that would fit only the two `Stretch` waits: one of the others watches `VmSize`, and the last watches memory that no `Stretch` owns. A callable fits all four. It returns nothing, because each place already checks its own result afterwards and can then report a count or a size, which says more than a bare timeout.

On top of that, `WaitForPages` waits for a range of a `Stretch` and answers how many of its pages are present, counting once more after the wait as the present code does. `WaitForFirstPages` stays as a one-line wrapper that starts at page 0. Its name and parameters do not change, so the tests that use it need no change, and for them the front of the stretch is the natural thing to ask about.

The lead test shows that the bounds carry over. For a lead of 3 MiB in 4 KiB pages, `leadPages` is 768. The present loop runs while `i + 1 < leadPages`, so it counts pages 1 to 766, which is 766 pages, and the check expects `leadPages - 2`, also 766. With the range from 1 to `leadPages - 1`, the new count covers pages 1 to 766 again, and the expected value is the same. If the helper makes only 700 of them present, both forms report 700 against 766 once the time is up.

In the released-helpers test the condition has a side effect that has to survive: every attempt makes a `BackgroundPrefault` for no memory, because making one gives back what earlier released helpers held. I keep that inside the condition, so it still happens on each attempt, and `now` stays outside so that `EXPECT_LT` can report it. With a `before` of 10000 KiB, a reading of 11023 ends the wait and passes, while 11024 keeps it going, under both the present and the new lines. The one shift is that the `reaping` object now ends before the sleep instead of after it, and since it was given no memory it has no helper to stop.

The heap check needs the most care, because it can fail in two ways. Today a failing `mincore` returns at once with "mincore failed", whereas pages that never arrive give "the stretch was not faulted in". A condition inside a lambda cannot return from the enclosing function, so it records whether `mincore` succeeded and also ends the wait when it did not. The two texts are then chosen after the wait, with the `mincore` failure tested first, so a refused call is still reported immediately and under its own message.

That check compares a count with the total only to learn whether all pages are present, so `std::all_of` over the same bytes says it directly. With 3072 pages and one still missing, the count is 3071 and the present loop goes on; `std::all_of` answers false and the new wait goes on too. When the last page arrives, both stop. The first look now comes before the first sleep, which can only end the wait sooner, and the 20 ms pause that follows it stays, so a helper that goes too far still has time to show it.

No new test is needed, since the waits are themselves part of tests whose expectations remain. What has to be kept is that no wait turns into a silent pass: each one is still followed by a check of the value it waited for, so running out of time fails the test exactly where it does now. `std::all_of` comes from `<algorithm>`, which the `std::count_if` in the heap check already relies on.

@@ -46,25 +46,35 @@
             for (size_t i = 0; i < pages.size(); ++i) resident[i] = pages[i] & 1;
         return resident;
     }
+    // How many of the pages [from, to) are present.
+    size_t PresentPages(size_t from, size_t to) const {
+        const std::vector<bool> resident = Resident();
+        size_t count = 0;
+        for (size_t i = from; i < to; ++i) count += resident[i];
+        return count;
+    }
 
     const size_t length;
     uint8_t* bytes = nullptr;
 };
 
-// How many of the stretch's first pages are present once all of them are,
-// or after 20 s: the helper works at its own pace.
-size_t WaitForFirstPages(const Stretch& stretch, size_t pages) {
+// Asks every millisecond whether a condition holds, until it does or 20 s
+// have gone by: a helper works at its own pace.
+template <typename Condition>
+void WaitUntil(Condition holds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto present = [&] {
-        const std::vector<bool> resident = stretch.Resident();
-        size_t count = 0;
-        for (size_t i = 0; i < pages; ++i) count += resident[i];
-        return count;
-    };
-    while (present() < pages && std::chrono::steady_clock::now() < deadline)
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return present();
-}
+}
+
+// How many of the stretch's pages [from, to) are present once all of them
+// are, or once WaitUntil gives up.
+size_t WaitForPages(const Stretch& stretch, size_t from, size_t to) {
+    WaitUntil([&] { return stretch.PresentPages(from, to) == to - from; });
+    return stretch.PresentPages(from, to);
+}
+
+size_t WaitForFirstPages(const Stretch& stretch, size_t pages) { return WaitForPages(stretch, 0, pages); }
 
 TEST(BackgroundPrefault, FaultsInWhatIsAllowedAndNoFurther) {
     Stretch stretch(8 << 20);
@@ -111,16 +121,7 @@
     // From 100 bytes into the first page to 100 bytes into the last.
     BackgroundPrefault prefault(stretch.bytes, stretch.length, lead.bytes + 100, lead.length - kPage);
     if (!prefault.Running()) GTEST_SKIP() << "no helper thread on this system";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto wholePagesPresent = [&] {
-        const std::vector<bool> resident = lead.Resident();
-        size_t count = 0;
-        for (size_t i = 1; i + 1 < leadPages; ++i) count += resident[i];
-        return count;
-    };
-    while (wholePagesPresent() < leadPages - 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(wholePagesPresent(), leadPages - 2);
+    EXPECT_EQ(WaitForPages(lead, 1, leadPages - 1), leadPages - 2);
     // Time for a helper that went too far to show it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::vector<bool> leadResident = lead.Resident();
@@ -224,14 +225,12 @@
         prefault.Allow(stretch.length);  // no helper is left to take it
     }
     // Kept, the stacks alone would map 4 MiB more.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     size_t now = 0;
-    while (true) {
+    WaitUntil([&] {
         BackgroundPrefault reaping(nullptr, 0);
         now = MappedKilobytes();
-        if (now < before + 1024 || std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return now < before + 1024;
+    });
     EXPECT_LT(now, before + 1024);
     const std::vector<bool> resident = stretch.Resident();
     for (size_t i = kReleased; i < resident.size(); ++i) ASSERT_FALSE(resident[i]) << "page " << i;
@@ -427,15 +426,14 @@
         const auto from = reinterpret_cast<uintptr_t>(covered.start);
         const size_t pages = covered.length / kPage;
         std::vector<unsigned char> present(pages);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        size_t count = 0;
-        while (count < pages && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (mincore(covered.start, covered.length, present.data()) != 0) return fail("mincore failed");
-            count = static_cast<size_t>(
-                std::count_if(present.begin(), present.end(), [](unsigned char page) { return page & 1; }));
-        }
-        if (count != pages) return fail("the stretch was not faulted in");
+        bool told = true, whole = false;
+        WaitUntil([&] {
+            told = mincore(covered.start, covered.length, present.data()) == 0;
+            whole = told && std::all_of(present.begin(), present.end(), [](unsigned char page) { return page & 1; });
+            return whole || !told;
+        });
+        if (!told) return fail("mincore failed");
+        if (!whole) return fail("the stretch was not faulted in");
         // The helper's last touch makes its whole huge page present; nothing
         // from the next one on.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
